Setting a desktop picture on KDE Plasma or XFCE changes the image but leaves the desktop's fit as it was. If the user once chose centred, stretched or, on XFCE, no image at all, the new picture appears small, distorted or not at all, yet we report success. GNOME, Cinnamon and MATE already switch to zoom. Plasma desktops should do the same, and so should every XFCE workspace that took the picture and has another fit stored. A refused fit must not count as a failed display. XFCE workspaces with no stored fit stay as they are.

Setting a picture involves two settings on these desktops: which file to show, and how to fit it to the screen. The GSettings path handles both. Once the picture keys are written, it sets `picture-options` to "zoom" if the schema has that key, so that the picture fills the screen without distortion. The Plasma and XFCE paths handle only the file.

On Plasma, `plasmaSetScript` selects the `org.kde.image` plugin, enters its General group and writes `Image`. That same group also holds `FillMode`, the plugin's fit, and the script never touches it. A desktop that was set to centred or stretched therefore keeps that mode for the new picture. The script still increments `done`, so the desktop counts as set.

XFCE has the same gap with a worse outcome. Next to each `last-image` key, xfconf can hold an `image-style` key. `setOnXfce` sends a `SetProperty` for each `last-image` key and nothing else. The value 0 of `image-style` means that no image is drawn. In that case xfconf accepts the new file, the outcome lists no failure, and the user still sees a plain colour.

The wanted fit is the same everywhere, but each desktop spells it differently. GSettings takes the word "zoom". Plasma's image plugin takes QML's fill mode numbers, where `PreserveAspectCrop` is 2. xfce4-desktop numbers its own styles, where zoomed is 5. I put the three values side by side as constants next to the service names, because a bare 2 or 5 at the point of use would tell a reader nothing. The GSettings value itself stays "zoom".

For Plasma, one more `writeConfig` in the existing loop is enough. A second script would cost another D-Bus round trip and could reach a different set of desktops. I write `FillMode` before `Image`, so that the right mode is already configured when the new file is written. The counting and the final `print` stay as they are, so the parsing of "done/total" needs no change.

As an example, take the URI `file:///p/a.png`. The present script has the line `d.writeConfig('Image', 'file:///p/a.png');` directly after the config group is chosen. The new script has `d.writeConfig('FillMode', 2);` between the two. With two desktops it prints "2/2" in both versions, but now both desktops also have the zoomed fit.

XFCE needs more restructuring. `xfceImageProperties` asks for everything under `/backdrop`, but it discards every key that does not end in `/last-image` and returns only names. The styles are thus already in the reply and get thrown away. I could fetch each style with a separate call per workspace, but that means more round trips for data we already receive. It would also produce an error reply wherever the key is absent.

So I move the reading into a file-local function, `xfcePictures`, which returns one record per `last-image` key: the key, its file, the key of the neighbouring style, and the style if one is stored. `xfceImageProperties` is a private member declared in the header, so it keeps its signature and becomes a thin loop over these records. It still collects names in map order and skips empty files, so `currentPictures`, which the gallery iterates over, gets the same paths as today.

`setOnXfce` now sends two kinds of write, so the code that builds the `SetProperty` message moves into a helper, `xfconfSet`. It keeps the blocking call on the bus's connection with its 5000 ms timeout, and it returns the error message or nullopt. The caller still puts the property name and ": " in front, so the failure descriptions do not change, and only the first failing workspace of a monitor is described.

I write the style only where xfconf already stores one and it is not 5. When the key is absent, xfce4-desktop uses its built-in default, which is probably zoomed already, so creating the key would only add clutter to the user's configuration. When the value is already 5, the write would do nothing useful. A stored value that does not convert to a number reads as 0 through `toInt`, so it is replaced as well.

Take an xfconf that lists `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` with some old file, and `image-style` beside it with the value 0. Today one `SetProperty` goes out, the outcome is one display with no failures, and the style stays 0. With the new code a second `SetProperty` sets the style to 5, and the outcome is the same. If the style key is missing or already 5, only the first write goes out, exactly as today.

Failures need a decision. If a workspace refuses the picture, I leave its style alone, because changing how the old picture looks would be a side effect of a failed request. If the picture is accepted but the style is refused, I ignore the refusal. The GSettings path does the same with the result of writing `picture-options`, and the failures are meant to describe displays that did not take the picture.

There are two costs. An XFCE workspace with another style now gets two blocking writes, so a stalled xfconf can hold us for up to another 5000 ms on that workspace; this happens only after the picture write succeeded. Users who deliberately chose centred, tiled or spanning lose that choice when a picture is set. That is already the behaviour on the GSettings desktops, and a picture of arbitrary shape needs it.

Tests should pin down that the Plasma script writes `FillMode` with 2 before it writes `Image`. With a fake xfconf, a stored style of 0 should become 5, an absent style should stay absent, and a style of 5 should cause no second write. One more case should refuse only the style and expect no failures, and another should refuse the picture and expect the style to be unchanged. The existing checks on `currentPictures` should hold as they stand.

@@ -24,6 +24,13 @@
 const QString plasmaService = QStringLiteral("org.kde.plasmashell");
 const QString xfconfService = QStringLiteral("org.xfce.Xfconf");
 const QString xfceChannel = QStringLiteral("xfce4-desktop");
+
+// The fit that fills the screen without distortion, as each desktop spells it: the word of the
+// GSettings schemas, QML's Image.PreserveAspectCrop for Plasma's image plugin, and the "zoomed"
+// style of xfce4-desktop.
+const char* const gsettingsZoom = "zoom";
+const int plasmaZoom = 2;
+const int xfceZoom = 5;
 
 std::string fileUri(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string()))
@@ -83,6 +90,57 @@
     return value.toMap();
 }
 
+/// The picture of one XFCE workspace, as xfconf stores it.
+struct XfcePicture {
+    QString property;         ///< the key of the file, ending in "/last-image"
+    QString file;             ///< the stored file; empty when the key holds no text
+    QString styleProperty;    ///< the key of the fit, beside `property`
+    std::optional<int> style; ///< the stored fit; nullopt when xfconf stores none
+};
+
+// Asks for every property of the xfce4-desktop channel under /backdrop and pairs each picture with
+// its fit. If the call fails, an empty list is returned.
+std::vector<XfcePicture> xfcePictures(BoundedDBus& bus) {
+    std::vector<XfcePicture> pictures;
+    const auto all =
+        bus.call(xfconfService, QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
+                 QStringLiteral("GetAllProperties"), {xfceChannel, QStringLiteral("/backdrop")});
+    if (!all)
+        return pictures;
+    const QVariantMap map = asMap(*all);
+    const QString imageKey = QStringLiteral("/last-image");
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Only keys ending in "/last-image" hold pictures, for example
+        // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
+        if (!it.key().endsWith(imageKey))
+            continue;
+        XfcePicture picture;
+        picture.property = it.key();
+        picture.file = unwrapped(it.value()).toString();
+        picture.styleProperty = it.key().chopped(imageKey.size()) + QStringLiteral("/image-style");
+        const auto style = map.constFind(picture.styleProperty);
+        if (style != map.cend())
+            picture.style = unwrapped(style.value()).toInt();
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Writes one property of the xfce4-desktop channel and answers xfconf's error message, or nullopt
+// when it took the value.
+std::optional<std::string> xfconfSet(BoundedDBus& bus, const QString& property, const QVariant& value) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(xfconfService, QStringLiteral("/org/xfce/Xfconf"),
+                                       QStringLiteral("org.xfce.Xfconf"), QStringLiteral("SetProperty"));
+    message.setArguments({xfceChannel, property, QVariant::fromValue(QDBusVariant(value))});
+    // This is a blocking call on the bus's connection with its own 5000 ms timeout, rather than a
+    // call through the bounded wrapper.
+    const QDBusMessage reply = bus.connection().call(message, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorMessage().toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The checks run in order and the first match wins, so the family-wide GNOME check comes last,
@@ -110,13 +168,17 @@
       m_displayCount(std::move(displayCount)) {}
 
 std::string LinuxDesktopPicture::plasmaSetScript(const std::string& uri) {
-    // The script sets the image plugin and the Image key on every desktop containment. It prints
+    // The script sets the image plugin, its fill mode and the Image key on every desktop
+    // containment. The mode comes first, so it is in place when the picture is written. It prints
     // "done/total", which `setOnPlasma` parses; for example, two desktops both set print "2/2".
     return "var all = desktops(); var done = 0;\n"
            "for (var i = 0; i < all.length; ++i) {\n"
            "    var d = all[i];\n"
            "    d.wallpaperPlugin = 'org.kde.image';\n"
            "    d.currentConfigGroup = Array('Wallpaper', 'org.kde.image', 'General');\n"
+           "    d.writeConfig('FillMode', " +
+           std::to_string(plasmaZoom) +
+           ");\n"
            "    d.writeConfig('Image', " +
            scriptLiteral(uri) +
            ");\n"
@@ -202,7 +264,7 @@
     if (!failure) {
         // Fill the screen without distortion, whatever the picture's shape.
         if (gsettingsHasKey(schema, "picture-options"))
-            gsettingsSetString(schema, "picture-options", "zoom");
+            gsettingsSetString(schema, "picture-options", gsettingsZoom);
         return outcome;
     }
     // One failure is recorded per display. For example, 3 displays give three copies of the error,
@@ -244,26 +306,11 @@
 std::vector<std::string>
 LinuxDesktopPicture::xfceImageProperties(std::vector<std::filesystem::path>* current) {
     std::vector<std::string> properties;
-    // Asks for every property of the xfce4-desktop channel under /backdrop. If the call fails, an
-    // empty list is returned.
-    const auto all =
-        m_bus.call(xfconfService, QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
-                   QStringLiteral("GetAllProperties"), {xfceChannel, QStringLiteral("/backdrop")});
-    if (!all)
-        return properties;
-    const QVariantMap map = asMap(*all);
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Only keys ending in "/last-image" hold pictures, for example
-        // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
-        if (!it.key().endsWith(QLatin1String("/last-image")))
-            continue;
-        properties.push_back(it.key().toStdString());
-        // `setOnXfce` passes nullptr because it needs only the property names.
-        if (current) {
-            const QString value = unwrapped(it.value()).toString();
-            if (!value.isEmpty())
-                current->emplace_back(value.toStdString());
-        }
+    for (const XfcePicture& picture : xfcePictures(m_bus)) {
+        properties.push_back(picture.property.toStdString());
+        // `current` may be nullptr when only the property names are wanted.
+        if (current && !picture.file.isEmpty())
+            current->emplace_back(picture.file.toStdString());
     }
     return properties;
 }
@@ -271,35 +318,38 @@
 DesktopPicture::Outcome LinuxDesktopPicture::setOnXfce(const std::filesystem::path& file) {
     // XFCE keeps a picture per monitor and workspace; a display counts as set when every one of
     // its workspaces took the picture.
-    const auto properties = xfceImageProperties(nullptr);
+    const auto pictures = xfcePictures(m_bus);
     Outcome outcome;
     // If xfconf lists nothing, there is nothing to write, so every display counted by
     // `m_displayCount` fails.
-    if (properties.empty()) {
+    if (pictures.empty()) {
         outcome.displays = std::max(1, m_displayCount());
         outcome.failures.assign(static_cast<std::size_t>(outcome.displays),
                                 "xfconf lists no desktop pictures");
         return outcome;
     }
     std::map<std::string, std::optional<std::string>> monitors;
-    for (const std::string& property : properties) {
+    for (const XfcePicture& picture : pictures) {
+        const std::string property = picture.property.toStdString();
         // For example, ".../monitorHDMI-1/workspace0/last-image" gives ".../monitorHDMI-1". A key
         // without "/workspace" makes find return npos, so the whole key becomes its own monitor.
         const std::string monitor = property.substr(0, property.find("/workspace"));
         // operator[] creates an empty entry, so a monitor whose workspaces all succeed is still
         // counted as a display.
         auto& failure = monitors[monitor];
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(xfconfService, QStringLiteral("/org/xfce/Xfconf"),
-                                           QStringLiteral("org.xfce.Xfconf"), QStringLiteral("SetProperty"));
-        message.setArguments({xfceChannel, QString::fromStdString(property),
-                              QVariant::fromValue(QDBusVariant(QString::fromStdString(file.string())))});
-        // This is a blocking call on the bus's connection with its own 5000 ms timeout, rather
-        // than a call through the bounded wrapper.
-        const QDBusMessage reply = m_bus.connection().call(message, QDBus::Block, 5000);
-        // Only the first failing workspace of each monitor is described.
-        if (reply.type() == QDBusMessage::ErrorMessage && !failure)
-            failure = property + ": " + reply.errorMessage().toStdString();
+        const auto refusal = xfconfSet(m_bus, picture.property, QString::fromStdString(file.string()));
+        if (refusal) {
+            // Only the first failing workspace of each monitor is described. The fit of a
+            // workspace that keeps its old picture is left alone.
+            if (!failure)
+                failure = property + ": " + *refusal;
+            continue;
+        }
+        // Fill the screen here too: a stored style may centre or stretch the picture, or hide it
+        // altogether. Where none is stored, the desktop's default applies. As with GSettings, a
+        // refused fit does not undo the picture, so it is no failure.
+        if (picture.style && *picture.style != xfceZoom)
+            xfconfSet(m_bus, picture.styleProperty, xfceZoom);
     }
     // Here the display count comes from the monitors xfconf lists, not from `m_displayCount`.
     outcome.displays = static_cast<int>(monitors.size());
